The check of a control's caption should use the label that really stands next to the control. Today, when several labels share a control's left edge above it, the lookup takes whichever comes first among the parent's children, even if it is the farthest one. A wrong caption right above a control can then go unnoticed. The lookup should pick the nearest label above, and a test should pin that down.

The comment on labelOf promises the label "standing right above" the widget at the same left edge, else the nearest one to its left on its row. The second half holds, because the loop keeps the label with the greatest x. The first half does not. As soon as a label has the widget's x and ends at or above the widget's top, the loop returns its text, with no regard for distance. The result then depends on the order in which siblingLabels gives the labels, which is the child order of the parent widget.

This matters because the result is what a control's caption is compared with. Take labels 16 pixels high at x 100: "far above" at y 10, created first, and "near above" at y 60, with an edit box at x 100, y 80. The bottoms of the labels are 25 and 75, so both pass the condition. The present code returns "far above". If the table expected that text, the comparison would pass although the operator reads another caption over the box; if it expected the nearer one, the comparison would fail on a correct page. With the nearest label chosen, the answer is "near above" in either creation order.

I keep two candidates through the whole loop, one above and one beside, and decide after it. Among the labels above, the one with the greatest geometry().bottom() wins, since the bottom edge is what faces the widget; y() alone would misjudge labels of different heights. A label above still takes precedence over one on the row, as now. I could instead cap the distance, as a fixed gap would, but that needs a number for which I have no basis in the page layouts, and it could turn a found label into none. Choosing the nearest leaves the conditions for a candidate alone, so a widget without any label still gives std::nullopt, and one with a single label above gets the same text as before.

The only controls whose result can change are those with two or more labels above at the same left edge. For the window's real pages I expect the nearest label to be the caption that the settings table gives, so the existing rows probably keep passing; running the whole test confirms that.

The real pages may not contain the awkward order, so the lookup needs a small case of its own. A bare QWidget with labels placed by setGeometry is enough, and it need not be shown. The far label is created before the near one, which is exactly the order that the early return gets wrong. A label on the edit box's row shows that the one above still wins. A second box at x 200 has nothing above it at its left edge and two labels on its row, at x 30 and x 170; it must get "near left", the one at 170, so that the row fallback is pinned down too.

@@ -83,19 +83,22 @@
     return middle >= widget->y() && middle <= widget->geometry().bottom();
 }
 
-// The label the window shows for `widget`: the one standing right above it at the same left
-// edge, else the nearest one to its left on its row.
+// The label the window shows for `widget`: the nearest one above it at the same left edge,
+// else the nearest one to its left on its row.
 std::optional<QString> labelOf(const QWidget* widget) {
-    const QLabel* found = nullptr;
+    const QLabel* above = nullptr;
+    const QLabel* beside = nullptr;
     for (const QLabel* label : siblingLabels(widget)) {
-        const bool above = label->x() == widget->x() && label->y() < widget->y() &&
-                           label->geometry().bottom() <= widget->y();
-        if (above)
-            return label->text();
-        if (onRowOf(label, widget) && label->x() < widget->x() &&
-            (!found || label->x() > found->x()))
-            found = label;
-    }
+        const int bottom = label->geometry().bottom();
+        if (label->x() == widget->x() && label->y() < widget->y() && bottom <= widget->y()) {
+            if (!above || bottom > above->geometry().bottom())
+                above = label;
+        } else if (onRowOf(label, widget) && label->x() < widget->x() &&
+                   (!beside || label->x() > beside->x())) {
+            beside = label;
+        }
+    }
+    const QLabel* found = above ? above : beside;
     return found ? std::optional(found->text()) : std::nullopt;
 }
 
@@ -239,6 +242,24 @@
     // else is reported.
     void bindingReportsNothing() { QCOMPARE(m_shell->window.binding().problems(), QStringList()); }
 
+    // The label taken for a control is the nearest one, whatever the order of their creation.
+    void labelIsTheNearest() {
+        QWidget page;
+        const auto addLabel = [&page](const QString& caption, int x, int y) {
+            (new QLabel(caption, &page))->setGeometry(x, y, 20, 16);
+        };
+        addLabel(QStringLiteral("far above"), 100, 10);
+        addLabel(QStringLiteral("near above"), 100, 60);
+        addLabel(QStringLiteral("near left"), 170, 84);
+        addLabel(QStringLiteral("far left"), 30, 84);
+        QLineEdit under(&page);
+        under.setGeometry(100, 80, 60, 22);
+        QLineEdit right(&page);
+        right.setGeometry(200, 80, 60, 22);
+        QCOMPARE(labelOf(&under), std::optional(QStringLiteral("near above")));
+        QCOMPARE(labelOf(&right), std::optional(QStringLiteral("near left")));
+    }
+
 private:
     std::unique_ptr<Shell> m_shell;
 };
